The code that finds USB serial adapters in sysfs is harder to change than it should be. Reading an attribute file closes its descriptor by hand on separate exits, and both users of the text trim it themselves. The walk from a tty up to its USB device also checks the vendor and reads the serial, while the remaining conditions for listing an adapter sit in the enumeration loop.

Please tidy this so that descriptor cleanup, trimming, finding the device and deciding what to list each have one clear home. The adapters returned, their fields and their order must stay the same.

I start with readSmallFile, because the other functions depend on it. It opens a path, checks with fstat that the result is a regular file, reads up to limit bytes and returns the raw text. Once the open has succeeded, it has two ways out, and each needs its own ::close(fd). Any further check between the open and the final return would need a third call, and forgetting it would leak a descriptor without any visible symptom.

There is also an exit that the explicit calls do not cover. The buffer is a std::string of limit characters, constructed after the open. If that allocation throws, neither ::close(fd) runs. With limits as small as these that is very unlikely, so I don't treat it as an urgent fault. It does show that the cleanup belongs to the lifetime of the descriptor and not to individual return statements.

The second repetition is trimming. isFtdiDevice reads idVendor, tests the optional, then calls trimSerial on the text. usbSerialOf does the same with the serial file. Neither wants the raw text, so the untrimmed result only creates an obligation that every user must remember. If a user forgot it, the vendor comparison would fail on length, because "0403\n" has five characters and ftdiVendor has four.

The third problem is how the decisions are spread out. usbSerialOf climbs from the tty's device directory to the nearest ancestor with an idVendor file, and inside that loop it also rejects foreign vendors and reads the serial. The caller then applies isUsableSerial, having applied isUsbTtyName before the call. To learn why a tty is missing from the result, one has to read a nested block in one function and two continue statements in another.

For the descriptor I choose a small class, FileDescriptor, whose destructor closes what it holds if the value is not negative. Copying is deleted, since two owners would close the same number twice. With it, the failed open, the failed fstat and the non-regular file can share one condition and one return. The order inside that condition matters: the test for a negative descriptor comes first, so fstat is never called with an invalid one.

A std::ifstream would also clean up after itself, but it offers no portable way to pass O_NONBLOCK or to run fstat on the file that was actually opened. The comment above the function explains that a FIFO or a device in place of an attribute must not hang the enumeration, so the direct open call with its present flags has to stay. Wrapping the descriptor keeps that property and removes only the manual bookkeeping.

The reading function becomes readAttribute and returns the trimmed text. The new name matters because the contract changes: it no longer hands back the bytes as they are. trimSerial returns a std::string_view into the local buffer, so the result must be copied into a std::string before the function returns. The serial path already makes that copy today. For the vendor it is one extra short string, which is negligible next to opening the file.

I keep the two read limits distinct. The serial uses serialFileLimit, which is 512, while the vendor read passes a bare 16. Using 512 for both would be tempting, but an idVendor file with odd padding could then yield a different text after trimming. That would be a change in results for no benefit, so the 16 simply gets a name, vendorFileLimit, beside the other limit.

The walk becomes usbDeviceAbove, which answers one question: which directory is the tty's USB device? It stops at the first ancestor with a regular idVendor file, whoever the vendor is. The vendor check must not move into the search condition, because a foreign adapter would then be skipped and the walk could reach the hub. The existing comment warns about exactly that, so the warning stays with the walk.

The listing rules go into adapterBehind, which returns an optional SerialDevice. It checks the tty name, finds the device, checks the vendor, reads the serial and tests whether it is usable, in the same order as now. It builds node from devRoot and name before moving name into the result. The enumeration loop then only pushes what it gets, and the sort by ttyNameLess after it is not affected.

Take ttyUSB0 whose nearest device directory has "0403\n" in idVendor and "A1B2C3\n" in serial, with devRoot "/dev". Today usbSerialOf returns "A1B2C3", and the loop pushes ttyUSB0, A1B2C3 and /dev/ttyUSB0. With the new structure, usbDeviceAbove returns the directory, the trimmed vendor matches, readAttribute gives "A1B2C3", and adapterBehind returns the same three fields. If idVendor holds "1a86\n" instead, today the walk returns std::nullopt at that directory. Afterwards usbDeviceAbove returns the directory and isFtdiDevice rejects it, so the tty is still left out and no higher ancestor is consulted.

A FIFO in place of the serial file exercises the cleanup. Today the non-blocking open succeeds, S_ISREG fails, and the function closes the descriptor explicitly and returns std::nullopt. Afterwards the same test fails, the same empty result comes back, and the destructor closes the descriptor. An empty serial file still becomes an empty string, not a missing one, and isUsableSerial decides about it just as it does now.

Both public enumerateSerialDevices overloads keep their signatures, so the D2XX export code and the enumeration tests need no change. Worth pinning in tests are the two cases where the structure could go wrong: a foreign device below a matching ancestor must yield nothing, and a FIFO named serial must neither block nor be listed. A serial with a trailing newline should also come back without it. The existing tests probably cover some of this already, which still has to be checked.

@@ -19,35 +19,51 @@
 
 // USB string descriptors hold at most 126 characters; more is not a serial.
 constexpr std::size_t serialFileLimit = 512;
+// idVendor holds four hex digits and a newline; this leaves room to spare.
+constexpr std::size_t vendorFileLimit = 16;
 // sysfs nests a tty a few levels below its USB device; this only stops a runaway walk.
 constexpr int ancestorLimit = 16;
 
 // The adapters' USB vendor: the vendor's own library lists its chips alone, and so do we.
 constexpr std::string_view ftdiVendor = "0403";
 
+// Owns an open descriptor, or a negative one when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The trimmed text of a sysfs attribute, of which at most limit bytes are read.
 // Regular files only, opened without waiting: a FIFO or a device put where an
 // attribute belongs must not hang the enumeration.
-[[nodiscard]] std::optional<std::string> readSmallFile(const fs::path& path, std::size_t limit)
+[[nodiscard]] std::optional<std::string> readAttribute(const fs::path& path, std::size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string text(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, text.data() + got, limit - got);
+        const ssize_t n = ::read(file.get(), text.data() + got, limit - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
-    return text;
+    return std::string(trimSerial(text));
 }
 
 [[nodiscard]] bool isUnder(const fs::path& path, const fs::path& root)
@@ -63,18 +79,15 @@
 
 [[nodiscard]] bool isFtdiDevice(const fs::path& usbDevice)
 {
-    const auto text = readSmallFile(usbDevice / "idVendor", 16);
-    if (!text)
-        return false;
-    const std::string_view vendor = trimSerial(*text);
-    return vendor.size() == ftdiVendor.size()
-        && ::strncasecmp(vendor.data(), ftdiVendor.data(), ftdiVendor.size()) == 0;
+    const auto vendor = readAttribute(usbDevice / "idVendor", vendorFileLimit);
+    return vendor && vendor->size() == ftdiVendor.size()
+        && ::strncasecmp(vendor->data(), ftdiVendor.data(), ftdiVendor.size()) == 0;
 }
 
-// The serial of the FTDI USB device above a tty: the nearest ancestor with an idVendor
-// file is that device. Walking further would reach the hub, whose serial is the
-// host controller's and not the adapter's.
-[[nodiscard]] std::optional<std::string> usbSerialOf(const fs::path& sysfs, const std::string& name)
+// The USB device above a tty, whoever made it: the nearest ancestor with an idVendor
+// file. Walking further would reach the hub, whose serial is the host controller's
+// and not the adapter's.
+[[nodiscard]] std::optional<fs::path> usbDeviceAbove(const fs::path& sysfs, const std::string& name)
 {
     std::error_code ec;
     fs::path dir = fs::canonical(sysfs / "class" / "tty" / name / "device", ec);
@@ -83,17 +96,27 @@
     for (int depth = 0; depth < ancestorLimit; ++depth) {
         if (dir == sysfs || !isUnder(dir, sysfs))
             return std::nullopt;
-        if (fs::is_regular_file(dir / "idVendor", ec)) {
-            if (!isFtdiDevice(dir))
-                return std::nullopt;
-            auto text = readSmallFile(dir / "serial", serialFileLimit);
-            if (!text)
-                return std::nullopt;
-            return std::string(trimSerial(*text));
-        }
+        if (fs::is_regular_file(dir / "idVendor", ec))
+            return dir;
         dir = dir.parent_path();
     }
     return std::nullopt;
+}
+
+// The adapter behind a tty, or nothing when it is not one we list.
+[[nodiscard]] std::optional<SerialDevice> adapterBehind(const fs::path& sysfs, const fs::path& devRoot,
+                                                        std::string name)
+{
+    if (!isUsbTtyName(name))
+        return std::nullopt;
+    const auto usbDevice = usbDeviceAbove(sysfs, name);
+    if (!usbDevice || !isFtdiDevice(*usbDevice))
+        return std::nullopt;
+    auto serial = readAttribute(*usbDevice / "serial", serialFileLimit);
+    if (!serial || !isUsableSerial(*serial))
+        return std::nullopt;
+    std::string node = (devRoot / name).string();
+    return SerialDevice{std::move(name), std::move(*serial), std::move(node)};
 }
 
 }  // namespace
@@ -107,14 +130,8 @@
         return devices;
     fs::directory_iterator it(sysfs / "class" / "tty", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!isUsbTtyName(name))
-            continue;
-        auto serial = usbSerialOf(sysfs, name);
-        if (!serial || !isUsableSerial(*serial))
-            continue;
-        std::string node = (devRoot / name).string();
-        devices.push_back({std::move(name), std::move(*serial), std::move(node)});
+        if (auto device = adapterBehind(sysfs, devRoot, it->path().filename().string()))
+            devices.push_back(std::move(*device));
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         return ttyNameLess(a.name, b.name);
